Four cases of the OutputSafety table, LinkToAnotherUsersFile, LinkToOwnFile, DanglingLink and Fifo, differ only in what stands at work/TR2A.ASC before the run. Each still spells out the same trace, arguments, exit status and expected output, which buries the one interesting part. The KilledRun and RefusedLinkPage tests likewise repeat the loop that fills the input folder with numbered traces. State this shared setup and expectation once, so that each case shows just what is particular to it. Case names, trees, trace counts and checks must stay as they are.

The four cases at the start of the table all ask one question: when something odd stands where the .ASC goes, does the run replace it and leave the rest alone? Each puts a trace at work/TR2A.DAT, plants something at work/TR2A.ASC, runs as nobody with the argument TR2A.DAT, and expects status 0, no error lines and one changed entry. Only the planting differs. A reader has to compare the four blocks field by field to find that out, and a later change to the shared expectation has to be made four times.

The second repetition is the loop that writes TR1A0.DAT, TR1A1.DAT and so on into the folder in. KilledRun runs it with kTraces, which is 2000, and RefusedLinkPage runs it with 200. The loop bodies are identical, so the naming scheme of the inputs is written down twice.

For the table I add a small function, Replaced, that takes the case name and the planting step and returns a complete TreeCase. It writes the trace first and then calls the planting step, which is the order all four setups use now. The step is copied into the returned case's own lambda, because the case outlives the call that builds it. For the traces I add PutBatch, which takes the folder, the count and the trace. Both helpers sit next to the table's fixture class and build on PutTrace.

I considered sharing only the expected map through a constant. That would shorten one line per case and leave the repeated trace, arguments and status in place, so the cases would still have to be compared by eye. The other extreme is a builder with parameters for the user, the status, the errors and the mode, which could serve more of the table. It would mostly restate the fields of TreeCase under another name. The function I want has a fixed meaning, a successful replacement, and its name says so at each call.

That fixed meaning also sets the limit of its use. ReadOnlyOldOutput, which follows directly, also begins by putting TR2A.DAT in work, but judging by its name it is probably about an old file that must not be replaced. It keeps its full TreeCase, so its expectation stays beside its setup. The comments on how a relative link resolves, on the missing target and on why a FIFO would block belong to the individual plantings, so they stay inside the lambdas.

Take DanglingLink as an example. Today its setup writes the trace, links work/TR2A.ASC to ../elsewhere/new and makes the folder elsewhere, and the case lists {"TR2A.DAT"}, 0, an empty error list and the expected work/TR2A.ASC. With Replaced, the lambda holds just the link and the folder, while the trace and those four values come from the function. The resulting TreeCase has the same name, the same asNobody value of true and the same fields, and its setup makes the same tree. For PutBatch, a count of 200 gives TR1A0.DAT to TR1A199.DAT in dir / "in", exactly as the loop in RefusedLinkPage does, and kTraces gives TR1A0.DAT to TR1A1999.DAT.

No check becomes weaker. CheckTreeCase records the whole tree before the run and allows just the entries in changed to differ afterwards, so the content of root-owned and notes.txt is still guarded although neither is named in the expectation. The comment on Replaced says this, because with the expected map out of sight a reader may wonder where a link's target is checked. For DanglingLink the same comparison would show an unexpected elsewhere/new.

The tests themselves are what pins this down, so I add no new case. The four names are passed through unchanged, which matters because the generated test names are probably made from them. Since an error in Replaced would now reach four cases at once, its body repeats the old fields in their order without any reinterpretation. The dat2asc calls after both batch setups stay untouched.

@@ -42,6 +42,22 @@
     PutTrace(path, fixture::ToBytes(content), mode);
 }
 
+// Fills folder with count files that hold trace, named TR1A0.DAT, TR1A1.DAT and so on.
+void PutBatch(const fs::path& folder, int count, const fixture::Bytes& trace) {
+    for (int i = 0; i < count; ++i) PutTrace(folder / ("TR1A" + std::to_string(i) + ".DAT"), trace);
+}
+
+// A run as nobody that must succeed and put the converted TR2A.DAT in place of whatever plant
+// leaves at work/TR2A.ASC. The rest of the tree, a link's target included, must stay as it was.
+TreeCase Replaced(const char* name, const std::function<void(const fs::path& root)>& plant) {
+    return TreeCase{name, true,
+                    [plant](const fs::path& root) {
+                        PutTrace(root / "work" / "TR2A.DAT");
+                        plant(root);
+                    },
+                    {"TR2A.DAT"}, 0, {}, {{"work/TR2A.ASC", AsciiFile(kTrace, "TR2A.DAT")}}};
+}
+
 // Holds no state: what a case needs is in its TreeCase, and its setup works below the root path
 // handed to it.
 class OutputSafety : public testing::TestWithParam<TreeCase> {};
@@ -56,52 +72,32 @@
     testing::Values(
         // The old .ASC is never opened: a planted link is replaced, and
         // what it led to keeps its content.
-        TreeCase{"LinkToAnotherUsersFile", true,
-                 [](const fs::path& root) {
-                     PutTrace(root / "work" / "TR2A.DAT");
+        Replaced("LinkToAnotherUsersFile",
+                 [](const fs::path& root) {
                      PutFile(root / "elsewhere" / "root-owned", "someone's file\n", 0644);
                      // A relative link is resolved from the folder that holds it, so from work/
                      // this leads to elsewhere/root-owned below the same root.
                      fs::create_symlink("../elsewhere/root-owned", root / "work" / "TR2A.ASC");
-                 },
-                 {"TR2A.DAT"},
-                 0,
-                 {},
-                 {{"work/TR2A.ASC", AsciiFile(kTrace, "TR2A.DAT")}}},
-        TreeCase{"LinkToOwnFile", true,
-                 [](const fs::path& root) {
-                     PutTrace(root / "work" / "TR2A.DAT");
+                 }),
+        Replaced("LinkToOwnFile",
+                 [](const fs::path& root) {
                      PutFile(root / "elsewhere" / "notes.txt", "notes\n", 0600);
                      fs::create_symlink("../elsewhere/notes.txt", root / "work" / "TR2A.ASC");
-                 },
-                 {"TR2A.DAT"},
-                 0,
-                 {},
-                 {{"work/TR2A.ASC", AsciiFile(kTrace, "TR2A.DAT")}}},
-        TreeCase{"DanglingLink", true,
-                 [](const fs::path& root) {
-                     PutTrace(root / "work" / "TR2A.DAT");
+                 }),
+        Replaced("DanglingLink",
+                 [](const fs::path& root) {
                      // Creating a link does not need its target. Output written through this one
                      // would turn up as elsewhere/new.
                      fs::create_symlink("../elsewhere/new", root / "work" / "TR2A.ASC");
                      fs::create_directories(root / "elsewhere");
-                 },
-                 {"TR2A.DAT"},
-                 0,
-                 {},
-                 {{"work/TR2A.ASC", AsciiFile(kTrace, "TR2A.DAT")}}},
-        TreeCase{"Fifo", true,
-                 [](const fs::path& root) {
-                     PutTrace(root / "work" / "TR2A.DAT");
+                 }),
+        Replaced("Fifo",
+                 [](const fs::path& root) {
                      // Opening a FIFO for writing normally blocks until a reader comes, and none
                      // does here. A run that opened the old output instead of replacing it would
                      // hang.
                      mkfifo((root / "work" / "TR2A.ASC").c_str(), 0644);
-                 },
-                 {"TR2A.DAT"},
-                 0,
-                 {},
-                 {{"work/TR2A.ASC", AsciiFile(kTrace, "TR2A.DAT")}}},
+                 }),
         TreeCase{"ReadOnlyOldOutput", true,
                  [](const fs::path& root) {
                      PutTrace(root / "work" / "TR2A.DAT");
@@ -221,7 +217,7 @@
     constexpr std::size_t kKillAfter = 20;  // outputs
     fixture::TempDir dir;
     const fixture::Bytes trace = faults::CountingTrace(8000);
-    for (int i = 0; i < kTraces; ++i) PutTrace(dir / "in" / ("TR1A" + std::to_string(i) + ".DAT"), trace);
+    PutBatch(dir / "in", kTraces, trace);
     // One expected text serves for every output, since all the inputs hold the same trace.
     const std::string expected = faults::ExpectedAscii(trace, "/TR1A.DAT");
     fs::create_directories(dir / "out");
@@ -279,7 +275,7 @@
 TEST(RefusedLinkPage, IsWholeAndNothingElseIsLeft) {
     fixture::TempDir dir;
     const fixture::Bytes trace = faults::CountingTrace(5000);
-    for (int i = 0; i < 200; ++i) PutTrace(dir / "in" / ("TR1A" + std::to_string(i) + ".DAT"), trace);
+    PutBatch(dir / "in", 200, trace);
     // The reference page is made while links still work, from the same input, so the two ways of
     // writing can be compared byte for byte.
     ASSERT_EQ(fixture::RunDat2asc(dir.path(), {"-q", "--catalog", "expected.html", "in"}).status, 0);
